The camera module tests stop short of the path the scanner really uses. The working module is checked with a direct recognition call, but no camera frame is sent through it. Without a module, the test stops at a camera that finds no device, so what happens to frames that do arrive is unchecked. After the module comes back, the test only asks whether it loads. Please cover a hand-fed frame with the module loaded and with it missing, the module's own recognition function beside the client's call, and recognition after recovery. No test may need a real camera.

The tests here pin a contract with two sides: with the module in place a picture gives its text, and without it the scanner acts like a computer that has no camera. Today the first side rests on qrTexts called directly on a picture holding quib-code-42. The second side rests on a null api(), an empty qrTexts result and a FrameSource whose open() fails. None of these sends a frame through MacQRCamera, which is where the scanner joins capture to recognition.

The missing-module case shows the gap best. FrameSource::create() makes a source that cannot open, so camera.start() returns its error text and no frame ever arrives. The camera thread therefore never runs recognition while the module is absent. If that thread mishandled a null api(), the present checks would still pass, because they call qrTexts only from the test's own thread.

A real device is no answer, since a build machine may not have one. The program already has a substitute: FrameSource::setFactory accepts a factory, and FedFrameSource delivers a picture through feed() while it runs. A fed source opens without the module, so it separates having frames from being able to read them. I use it with two data rows, one with the module loaded and one with the path pointing at a file that does not exist.

With the module loaded, feeding the picture of quib-code-42 should leave the found list holding that one text. With the module missing, the same picture should still be accepted by feed(), analysed() should reach 1, and the found list should stay empty. In both rows start() should return an empty optional, because the fed source reports a device. That is the opposite of the existing unusable-module test, where the default source cannot open and start() returns an error text.

I considered one camera that first gets a frame without the module and then another after the module is back. MacQRCamera drops a frame that arrives while another is being analysed, and analysed() may well rise before the camera is ready for the next one. A second feed straight after the count changes could then be lost, and the test would fail now and then. A fresh camera per row, with a single frame, avoids that race and also keeps the path from changing while the camera thread may be using the module.

The analysis runs on the camera's thread and the callback runs on the main thread, so the test has to wait with the event loop turning. QTRY_COMPARE does that for the count and then for the found list. For the missing row the second comparison succeeds at once on an empty list, so it would not catch a text handed over later. What that row firmly pins is that the camera starts, takes the frame and looks at it without a module. The found list is declared before the camera, so it outlives the callback that refers to it.

The two recognition entry points deserve the same input. QuibCameraModuleApi carries its own qrTexts pointer, while the client calls the free function of the same name. At present only the free function is compared with quib-code-42. Calling module->qrTexts on the same picture and expecting the same single text shows whether a failure lies in the module or in the client's side of the call.

Recovery has a similar weakness. After the path goes back to std::nullopt, the test asks only that api() is not null. A client that reloaded the module but still answered from the earlier failure would return an empty list and pass. Under the new check, qrTexts must return quib-code-42 again at that point, right after it returned nothing for the same picture in the same function.

The factory is global state, just like the module path, so cleanup() has to reset both. An empty factory brings the default camera source back. Without that reset, a later test that expects open() to fail could receive a fed source that opens, and the result would depend on the order of the tests. Since quib-code-42 would now appear in several more places, I give it one small helper next to pictureWith, so that the picture and the expected text cannot drift apart. The existing expectations stay as strict as they are.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+// The text the tests put in a code and expect back.
+QString codeText() { return QStringLiteral("quib-code-42"); }
+
 // A picture holding one code with quiet room round it.
 QImage pictureWith(const QString& text)
 {
@@ -26,7 +29,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { CameraModule::setPathForTesting(std::nullopt); }
+    void cleanup()
+    {
+        CameraModule::setPathForTesting(std::nullopt);
+        FrameSource::setFactory({});
+    }
 
     // The build's module loads on first use and recognises through the client's call.
     void builtModuleRecognises()
@@ -34,8 +41,9 @@
         const QuibCameraModuleApi* module = CameraModule::api();
         QVERIFY(module);
         QCOMPARE(module->version, quibCameraModuleVersion);
-        QCOMPARE(qrTexts(pictureWith(QStringLiteral("quib-code-42"))),
-                 QStringList{QStringLiteral("quib-code-42")});
+        const QImage picture = pictureWith(codeText());
+        QCOMPARE(module->qrTexts(picture), QStringList{codeText()});
+        QCOMPARE(qrTexts(picture), QStringList{codeText()});
         QCOMPARE(CameraModule::api(), module);
     }
 
@@ -58,7 +66,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^camera module not loaded")));
 
         QCOMPARE(CameraModule::api(), nullptr);
-        QVERIFY(qrTexts(pictureWith(QStringLiteral("quib-code-42"))).isEmpty());
+        QVERIFY(qrTexts(pictureWith(codeText())).isEmpty());
         QVERIFY(!FrameSource::create()->open());
         MacQRCamera camera;
         QCOMPARE(camera.start([](const QString&) {}),
@@ -68,6 +76,41 @@
         // Pointed back, it loads again.
         CameraModule::setPathForTesting(std::nullopt);
         QVERIFY(CameraModule::api());
+        QCOMPARE(qrTexts(pictureWith(codeText())), QStringList{codeText()});
+    }
+
+    // Frames fed by hand need no device: the camera looks at them with or without the
+    // module, and hands over a text only when the module is there to read it.
+    void fedFrame_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("module loaded") << true << QStringList{codeText()};
+        QTest::newRow("module missing") << false << QStringList();
+    }
+    void fedFrame()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, expected);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        if (!loaded) {
+            CameraModule::setPathForTesting(file.fileName() + QStringLiteral(".gone"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^camera module not loaded")));
+        }
+        QCOMPARE(CameraModule::api() != nullptr, loaded);
+
+        FrameSource::setFactory([] { return std::make_unique<FedFrameSource>(); });
+        QStringList found;
+        MacQRCamera camera;
+        QCOMPARE(camera.start([&found](const QString& text) { found << text; }), std::optional<QString>());
+        auto* source = qobject_cast<FedFrameSource*>(camera.session());
+        QVERIFY(source);
+        QTRY_VERIFY(camera.running());
+
+        QVERIFY(source->feed(pictureWith(codeText())));
+        QTRY_COMPARE(camera.analysed(), 1);
+        QTRY_COMPARE(found, expected);
     }
 };
 
